The reservoirs under the tanks are meant to hold glowing liquid, yet their light stops at the glass. The metal around the bulb takes no tint from the red or blue inside, and the electrode where the new-ball bolts start is plain grey metal. The liquid should visibly light its surroundings and the electrode should look charged, so that the bolts have a believable source. Picture sizes and names stay as they are.

At present the electrode is painted with the single face colour 0xB8C4D8, and the next thing drawn is the dark rim of the glass. The liquid colour first appears in the `PaintShape` call for the circle of `radius`, and that call ends at the glass. The metal beside the bulb therefore looks the same whichever liquid is inside. The electrode is the same grey for both reservoirs and differs only in its side.

A single `AddGlow` at the bulb's centre would be the shortest answer, but it falls off from a point and is equally strong in all directions. The bulb is a wide disc that is empty above the liquid's surface, so such a glow would light the metal beside the empty glass as much as the metal beside the liquid. I prefer a small helper that measures distance from the rim and fades the light out above the surface. `AddGlow` does suit the electrode, where the source really is a small spot, so I use it there with half the liquid colour.

The order of painting matters. The light has to land on the finished metal, but it must not wash over the glass. I add it after the electrode and before the rim, because the rim's flat disc is painted at full opacity and covers whatever light falls inside it. The helper needs the height of the surface, so `surface` has to be computed before the rim instead of after it, with the same formula. The rim radius, `radius + 1.4f`, now serves both the light and the disc, so it gets a name and the two cannot drift apart.

Take a metal pixel level with the liquid, 3.5 pixels outside the rim, and a pure red liquid of {1, 0, 0}. Today that pixel gets nothing from the liquid. With a reach of 7 pixels its closeness is 0.5, which squared and multiplied by 0.35 adds 0.0875 of red. The same pixel more than 6 pixels above the surface still gets nothing from the helper. At the centre of the electrode's glow the red channel of the face colour, about 0.72, gains 0.5 and passes 1. The conversion to 565 probably clamps that, since painting in floats with added light invites such values, but this is worth checking.

The canvas is filled before anything else, and `AddLight` is documented to leave coverage alone where a pixel is already opaque, so the pictures stay opaque. `AddReservoirs` is called once by the effects module, and its signature does not change. A test should pin down that metal just below the bulb leans towards red in one picture and towards blue in the other, and that the electrode's free end is brighter than its plain face colour. Any stored reference image of these two pictures would have to be renewed.

@@ -15,6 +15,23 @@
 using art::Vec2;
 
 constexpr int kWidth = 44, kHeight = 40;
+
+// The liquid's light on the metal around the glass: strongest against the rim, gone a few pixels
+// away, and fading out above the liquid's surface, where the bulb is empty.
+void PaintLiquidLight(art::Canvas& canvas, Vec2 centre, float rim, float surface, Rgb liquid) {
+    constexpr float kReach = 7.0f;
+    constexpr float kStrength = 0.35f;
+    constexpr float kFade = 6.0f;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            const float closeness = 1.0f - art::Clamp01(art::SdCircle(p, centre, rim) / kReach);
+            const float level = art::SmoothStep(surface - kFade, surface, p.y);
+            const float k = kStrength * closeness * closeness * level;
+            if (k > 0.0f) canvas.AddLight(x, y, liquid * k);
+        }
+    }
+}
 
 void PaintReservoir(art::Canvas& canvas, Rgb liquid, bool electrodeOnRight) {
     // The socket: a dark plate with a bevelled edge.
@@ -45,10 +62,16 @@
             return art::SdRoundBox(p, {centre.x + side * 17.0f, 22.0f}, {4.2f, 2.4f}, 1.0f);
         },
         [](Vec2) { return art::Hex(0xB8C4D8); }, stud, 0, 0, kWidth, kHeight);
-    // The glass's dark rim, then the liquid with its surface two fifths down.
+    // The light of the liquid, whose surface lies two fifths down; it goes on before the glass, so
+    // that the dark rim stands out against it.
+    const float rim = radius + 1.4f;
+    const float surface = centre.y - radius + 2.0f * radius * 0.4f;
+    PaintLiquidLight(canvas, centre, rim, surface, liquid);
+    // The charge on the electrode's free end.
+    art::AddGlow(canvas, {centre.x + side * 20.0f, 22.0f}, 3.0f, liquid * 0.5f);
+    // The glass's dark rim, then the liquid.
     PaintFlat(
-        canvas, [=](Vec2 p) { return art::SdCircle(p, centre, radius + 1.4f); }, art::Hex(0x06080C));
-    const float surface = centre.y - radius + 2.0f * radius * 0.4f;
+        canvas, [=](Vec2 p) { return art::SdCircle(p, centre, rim); }, art::Hex(0x06080C));
     art::PaintShape(
         canvas, [=](Vec2 p) { return art::SdCircle(p, centre, radius); },
         [=](Vec2 p, float d) {
